bench_reportservice measures two large exchanges, an upload of several megabytes and a long volume list, so its figures are dominated by the bytes moved. What a single ReportServiceProxy call costs apart from its size does not show, although short calls pay that cost every time.

Accept a count of calls as an optional third argument. When it is given, also time that many 1 KB uploads, once on a proxy kept for all calls and once on a new proxy per call, against as many bare POSTs. A failed proxy call must fail the run. Without the argument, output and exit code stay as they are.

The benchmark describes itself as a 10 MB upload and a strict read of 10,000 volume names, each next to a bare HTTP POST. Both are bulk transfers. The two ratios it prints at the end therefore say how well the proxy handles many bytes or many items, and very little about what it costs to make a call at all.

That fixed cost is real. Every proxy call builds an envelope, sends an HTTP header, and reads and checks a reply. Suppose this added one millisecond per call: next to an upload lasting some hundreds of milliseconds it would vanish into the noise, yet for a short operation it could be most of the time spent. A regression there could pass unnoticed today, because neither of the printed ratios would move visibly.

The arguments are positional: the first is the size in megabytes and the second the number of volumes. Lowering them does not answer the question. The size has a minimum of 1 MB, which is still a large upload, and the volume list has a bare POST plus a stream read as its baseline. So I need a separate measurement, not a smaller setting of an existing one.

I add a third positional argument, the number of small calls, because it follows the form of the first two. The cost of this choice is that someone who wants small calls has to spell out the megabytes and volumes as well. A named option would avoid that, but the first argument goes through bench::sizeArgument, which expects the size in first place, and mixing two styles in one short command line seems worse to me.

The small operation is uploadFile with 1024 bytes of content. Login would be an obvious candidate too, but the upload already has its request types and its serialization in use here, so the bare POST can be given the same bytes in the same way. The attachment points at the first kilobyte of the existing content and reuses newFile. Since the size is at least 1 MB, that kilobyte always exists.

I measure the proxy in two ways. One ReportServiceProxy is kept for all the calls, and in the second measurement each call constructs and destroys its own. The difference shows the setup cost of a proxy, together with whatever a kept proxy saves by holding its connection. Whether it does hold the connection depends on the modes the proxy is built with, which still has to be checked. The bare POST opens a socket for every request, so the measurement with a new proxy is the closer comparison.

For the kept case I create a new proxy instead of continuing with the one that logged in. That one has already been used to serialize messages into a string stream, and I prefer not to let a timing depend on the state this leaves behind. The session travels in header, which is passed to every call, so a different proxy object can use it. Replies belong to the proxy that read them, so those of the kept proxy stay in memory until the block ends, which is acceptable for small replies.

A loop of many calls needs a rule for failure. If the server stops answering, each further call could wait for its timeout, and a thousand of them would take hours. The new helper timeCalls therefore stops at the first call that returns false and leaves its flag false, so the later runs make no calls either. The time it returns is then meaningless, and that is why the flag has to reach the printed line.

The bare POSTs get a check as well, because a large count opens many connections in a short time and the system may run out of local ports. An empty reply counts as a failure. I do not examine the HTTP status, so this check detects a missing answer and not a refused one; the proxy calls before it send the same request and do judge the reply. When any of the three measurements failed, I print no ratio for the small calls, since dividing by the time of a shortened run would give a number that looks valid.

Take the arguments 10 10000 500. Under the present lines the 500 is never read, and the output is the upload, the list and two ratios. Under the new lines smallCalls is 500. Each of the three measurements makes 500 calls per run over three runs and keeps the shortest run, so 1500 calls each when nothing fails. The output gains a heading, three lines with milliseconds per call and two more ratios.

Now take 10 10000 abc. QByteArray::toInt gives 0 for abc, so smallCalls is 0 and the small calls are left out, just as a second argument that is not a number leaves the volume list empty. A negative count is raised to 0 by std::max and behaves the same way. Dividing by smallCalls happens only inside the branch that requires it to be above 0.

The per-call lines use three decimals, because a call on loopback may well take less than a millisecond and the single decimal of the other lines would hide the difference. The ratios receive the total times of a run, which gives the same quotient and keeps the printed milliseconds large enough to read. I pass a goal of 0, which bench::printRatio treats as no goal: nobody has decided what overhead is acceptable for a short call, and the default of 2 would set a target without any basis.

The small calls run after the existing measurements, so those are taken under the same conditions with or without the third argument. The exit code follows the present rule that only the proxy calls decide it: keptOk and freshOk join uploadsOk and listOk, and a failed bare POST is marked in the output only. Both new flags start as true, so a run without the third argument returns what it returns today. The comment above the return has to mention the small uploads too.

To check this, I would run it with two arguments and confirm that the output has the same lines as before and no small-call section. A run with a small count such as 20 should show three per-call lines, none marked FAILED, two extra ratio lines with no goal, and exit code 0. Counts of 0, -5 and abc should all behave like the run without the argument. The script that compares benchmark sizes probably passes only the size, so it should see the lines it sees now.

@@ -2,8 +2,10 @@
 // bare HTTP POST of the same request bytes, and a strict read of 10,000 volume
 // names next to the bare POST that fetches the same reply and a QXmlStreamReader
 // pass over it. Prints the figures (best of several runs).
-//   bench_reportservice [megabytes] [volumes]
-// Without a count of volumes, a thousand per megabyte.
+//   bench_reportservice [megabytes] [volumes] [calls]
+// Without a count of volumes, a thousand per megabyte. With a count of calls, also
+// that many uploads of 1 KB each, on one proxy kept for all of them and on a new
+// proxy for each, next to as many bare POSTs: what a call costs apart from its size.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,19 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The best time of three runs of the given number of calls each, in milliseconds for the whole run.
+// call returns whether it succeeded. The first failure clears ok and ends the measurement, because
+// a server that no longer answers would hold every further call until its timeout; the time
+// returned then means nothing.
+template <typename F>
+double timeCalls(int calls, bool &ok, F call)
+{
+    return bestOf(3, [&] {
+        for (int i = 0; i < calls && ok; ++i)
+            ok = call();
+    });
 }
 
 // The request element as the proxy would send it, serialized in its context.
@@ -100,6 +115,8 @@
     // By default 10 MB gives 10,000 volumes. A second argument that is not a number becomes 0,
     // which leaves the list empty.
     const int volumes = argc > 2 ? QByteArray(argv[2]).toInt() : int(megabytes) * 1000;
+    // 0 leaves the small calls out; a third argument that is negative or not a number does the same.
+    const int smallCalls = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
 
     QTemporaryDir dir;
     QJsonArray names;
@@ -224,6 +241,46 @@
         streamed = reader.hasError() ? -1 : items;
     });
 
+    // Uploads of 1 KB, which show the cost of the call itself and not that of its bytes. They come
+    // last, so the measurements above run under the same conditions with and without them.
+    bool keptOk = true;
+    bool freshOk = true;
+    bool smallBareOk = true;
+    double keptMs = 0;
+    double freshMs = 0;
+    double smallBareMs = 0;
+    if (smallCalls > 0) {
+        // Points at the first kilobyte of the large content, which is at least 1 MB long.
+        qb__Attachment *smallAttachment = soap_new_qb__Attachment(&proxy);
+        smallAttachment->contentData.__ptr = reinterpret_cast<unsigned char *>(content.data());
+        smallAttachment->contentData.__size = 1024;
+        qb__UploadFileRequest *smallUpload = soap_new_qb__UploadFileRequest(&proxy);
+        smallUpload->content = smallAttachment;
+        smallUpload->newFile = newFile;
+
+        ReportServiceProxy kept;
+        kept.soap_endpoint = url.constData();
+        keptMs = timeCalls(smallCalls, keptOk, [&] {
+            qb__uploadFileResponse result;
+            return kept.uploadFile(header, smallUpload, result) == SOAP_OK;
+        });
+        // Creating and destroying the proxy is part of each call here.
+        freshMs = timeCalls(smallCalls, freshOk, [&] {
+            ReportServiceProxy fresh;
+            fresh.soap_endpoint = url.constData();
+            qb__uploadFileResponse result;
+            return fresh.uploadFile(header, smallUpload, result) == SOAP_OK;
+        });
+
+        qb__uploadFile smallMessage;
+        smallMessage.header = header;
+        smallMessage.request = smallUpload;
+        const QByteArray smallBody = serialize(proxy, smallMessage, "qb:uploadFile", soap_put_qb__uploadFile);
+        // An empty reply means that the connection failed or that no answer came.
+        smallBareMs = timeCalls(smallCalls, smallBareOk,
+                                [&] { return !barePost(sim.port(), smallBody).isEmpty(); });
+    }
+
     std::printf("upload of %lld MB (request %.1f MB):\n", static_cast<long long>(megabytes),
                 uploadBody.size() / 1048576.0);
     std::printf("  ReportServiceProxy::uploadFile      %9.1f ms%s\n", uploadMs, uploadsOk ? "" : "  (FAILED)");
@@ -233,10 +290,26 @@
                 listOk ? "" : "  (FAILED)");
     std::printf("  bare HTTP POST fetching the reply    %9.1f ms\n", listBareMs);
     std::printf("  QXmlStreamReader pass over the reply %9.1f ms, %d names\n", streamMs, streamed);
+    if (smallCalls > 0) {
+        std::printf("%d uploads of 1 KB each, time per call:\n", smallCalls);
+        std::printf("  uploadFile, one proxy for all calls %9.3f ms%s\n", keptMs / smallCalls,
+                    keptOk ? "" : "  (FAILED)");
+        std::printf("  uploadFile, a new proxy per call    %9.3f ms%s\n", freshMs / smallCalls,
+                    freshOk ? "" : "  (FAILED)");
+        std::printf("  bare HTTP POST of the same bytes    %9.3f ms%s\n", smallBareMs / smallCalls,
+                    smallBareOk ? "" : "  (FAILED)");
+    }
     bench::printRatio("uploadFile, against a bare POST", uploadMs, uploadBareMs);
     // The proxy call both fetches and parses the reply, so its baseline is the sum of the bare
     // POST and the stream pass.
     bench::printRatio("getSystemVolumeNames, against a bare POST and a stream read", listMs, listBareMs + streamMs);
-    // Only the proxy calls decide the exit code; one failed upload or list run is enough for 1.
-    return uploadsOk && listOk ? 0 : 1;
-}
+    // A failed measurement stops early, so its time would give a ratio that only looks valid. No goal
+    // is set for the cost of a short call.
+    if (smallCalls > 0 && keptOk && freshOk && smallBareOk) {
+        bench::printRatio("small uploads on one proxy, against bare POSTs", keptMs, smallBareMs, 0);
+        bench::printRatio("small uploads on a new proxy each, against bare POSTs", freshMs, smallBareMs, 0);
+    }
+    // Only the proxy calls decide the exit code; one failed upload, large or small, or one failed
+    // list run is enough for 1.
+    return uploadsOk && listOk && keptOk && freshOk ? 0 : 1;
+}
